The dust-shadow test states several facts more than once. Each case carries a count of reported shadows that always equals the number of shadows it plants. Every planted defect is written into two lists by hand, so the planted truth and the expected finds can drift apart. The centre-to-centre distance is spelled out three times in one check. Simplify the test so that each of these facts is stated once and a new case is easy to add correctly. Every case, planted defect, tolerance and expectation must stay as strict as it is today.

This test plants shadows and defects on a synthetic sensor and checks what the analysis reports. The logic is sound, but several facts are repeated. The repetition matters in a table-driven test, because adding a case means typing the same truth twice, and a mismatch then looks like a fault in the finder.

The first repetition is the `reported` member of `DustCase`. Its comment says that overlapping shadows count each one, so it can only be the number of shadows in the case. The table confirms this: ten of the eleven cases plant two shadows and state 2, and `specks` plants three and states 3. No case expects shadows to merge or to go unreported, so the member carries no information that `shadows` does not. I drop it and compare `run.report.shadows.size()` with `c.shadows.size()`. The overlapping rule was only documented on that member, so I move it to the comment on `shadows`.

Keeping `reported` would only make sense if some case were meant to differ, for example two discs so unequal in width that they are reported as one. The header that describes shadow removal does mention such a limit. However, no case here exercises it, and a case that did would also fail the later check that every planted shadow has a report near it. Such a case would need more than a different count, so the member is not useful preparation for it.

Removing a member from the middle of an aggregate shifts the positional initialisers after it. `specks` and `columnAlongSpeckRim` must now give `false` straight after their shadows, and the two cases with a column along a larger rim must give `true` and then their offset. The compiler helps here: a 2 or 3 left behind would initialise the `bool` member `defectsInside`, which is a narrowing conversion inside braces and therefore an error. A forgotten count cannot silently become a flag.

The second repetition is in the test body. Each defect is first named as a `DefectEntry`, then pushed to `planted` with its `PlantKind` and strength, then pushed to `expected` with its `FindKind`. With both branches counted there are four defects and eight pushes. If someone adds a defect and forgets the second push, the count comparison fails with an unexpected find, although the finder did the right thing. A small local lambda, `plant`, which takes the rectangle, the plant kind, the strength and the expected find kind, makes the two lists grow together.

I considered deriving the `FindKind` from the `PlantKind` and the shape, which would shorten the calls further. I decide against it, because the test would then contain its own classification rule, and a dead 3 x 3 block becoming a `Cluster` is one of the things it should state outright. I also considered one list of a new struct holding both halves, but `SyntheticSensor` takes a vector of `PlantedDefect`, so that list would have to be split again before use.

The rectangles must come out exactly as they do now. For `sharpDisc3px` the first shadow is centred at (100, 90) and `inner` is 0, so the present lines plant a column at x = 103, a cluster at (92, 88) and a pixel at (109, 96). The new calls pass the same expressions through the same `at` rounding and give the same three entries in the same order. For `ring`, with diameter 64, `inner` is 16: the cluster lands at (76, 88), and the pixel at (113.8, 110.4) rounds to (114, 110), before and after alike. In `specks` the other branch still plants its single pixel at (101, 90). The strengths also stay, 12 for the weak column and 0 for the dead defects.

While I am in that block, `inner` asks `c.shadows.front().ring` and then reads `first.diameter` in the same expression. Both refer to the first shadow, so `first.ring` says the same thing without making the reader check it.

The third repetition is the location check. Inside two nested loops it writes the `std::hypot` of the same coordinate differences twice for the planted shadow `d` and once for the other planted shadow `o`, and it collects its answer in two running flags. What it means is simple: some reported shadow is at least as near to `d` as to every planted one, and lies within `d.diameter / 4 + 2` of it. A `Distance` helper together with `std::any_of` and `std::all_of` states that directly. This needs the `<algorithm>` header.

The bounds in that check need care. The nearest test is `<=`, because the inner pass also compares `d` with itself, and a strict comparison would reject every report. The tolerance is a strict `<`. I keep both. Take the `overlapping` case, with discs at (100, 90) and (125, 100), and suppose a report at (112, 95). It is 13 from the first centre and about 13.9 from the second, and the first disc's tolerance is 14.5, so it counts for the first under both forms. For the second disc it fails the nearest condition under both forms, so that disc still needs a report of its own.

`Disc` is the last small simplification. It default-constructs a `DustShadowModel` and assigns six members through a chain of comma expressions. The model is an aggregate whose members are declared in exactly the order of the helper's parameters, so returning a braced list does the same job in one line. I keep the helper itself, because its default of `false` for `ring` keeps the table short.

No new case is needed, since this restructures an existing test and leaves the finder alone. What has to hold is that the existing checks keep their strength: the number of finds, the number of reported shadows, and a report near each planted shadow. The parameter names are built from the case name and the filter name, and neither changes, so the individual tests should keep their names for anyone who filters by them.

@@ -6,6 +6,7 @@
 // rectangles. The truth is the synthetic sensor's planted shadows and defects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -15,8 +16,7 @@
 
 struct DustCase {
   const char* name;
-  std::vector<DustShadowModel> shadows;
-  std::size_t reported;       // overlapping shadows each one
+  std::vector<DustShadowModel> shadows;  // each to be reported, overlapping ones too
   bool defectsInside = true;  // a 3 x 3 cluster and a pixel inside the first shadow
   // Where the weak column runs, from the first shadow's centre: across it,
   // or along its rim's slope, where the column lies in every 3 x 3 window
@@ -31,23 +31,26 @@
 }
 
 DustShadowModel Disc(double x, double y, double diameter, double depth, double rim, bool ring = false) {
-  DustShadowModel d;
-  d.x = x, d.y = y, d.diameter = diameter, d.depth = depth, d.rim = rim, d.ring = ring;
-  return d;
+  return {x, y, diameter, depth, rim, ring};
+}
+
+// From a reported shadow's centre to a planted one's, in pixels.
+double Distance(const DustShadow& reported, const DustShadowModel& planted) {
+  return std::hypot(reported.x - planted.x, reported.y - planted.y);
 }
 
 const DustCase CASES[] = {
-    {"sharpDisc3px", {Disc(100, 90, 50, 0.11, 3), Disc(230, 160, 70, 0.06, 3)}, 2},
-    {"sharpDisc2px", {Disc(100, 90, 50, 0.15, 2), Disc(230, 160, 40, 0.08, 2)}, 2},
-    {"ring", {Disc(100, 90, 64, 0.10, 2, true), Disc(230, 160, 80, 0.06, 3, true)}, 2},
-    {"edgeCut", {Disc(100, 10, 60, 0.10, 2), Disc(312, 150, 50, 0.12, 3)}, 2},
-    {"overlapping", {Disc(100, 90, 50, 0.10, 2), Disc(125, 100, 40, 0.08, 2)}, 2},
-    {"overlappingSoft", {Disc(100, 90, 60, 0.10, 0), Disc(140, 100, 50, 0.08, 0)}, 2},
-    {"specks", {Disc(100, 90, 8, 0.30, 1.5), Disc(200, 60, 12, 0.20, 1.5), Disc(250, 170, 15, 0.30, 2)}, 3, false},
-    {"soft", {Disc(100, 90, 60, 0.10, 0), Disc(230, 160, 40, 0.05, 0)}, 2},
-    {"columnAlongRingRim", {Disc(100, 120, 64, 0.10, 3, true), Disc(230, 160, 80, 0.06, 3, true)}, 2, true, -30.5},
-    {"columnAlongDiscRim", {Disc(100, 120, 60, 0.12, 3), Disc(230, 160, 50, 0.08, 2)}, 2, true, 28.5},
-    {"columnAlongSpeckRim", {Disc(100, 90, 11.5, 0.29, 1.5), Disc(200, 60, 12, 0.20, 1.5)}, 2, false, -5},
+    {"sharpDisc3px", {Disc(100, 90, 50, 0.11, 3), Disc(230, 160, 70, 0.06, 3)}},
+    {"sharpDisc2px", {Disc(100, 90, 50, 0.15, 2), Disc(230, 160, 40, 0.08, 2)}},
+    {"ring", {Disc(100, 90, 64, 0.10, 2, true), Disc(230, 160, 80, 0.06, 3, true)}},
+    {"edgeCut", {Disc(100, 10, 60, 0.10, 2), Disc(312, 150, 50, 0.12, 3)}},
+    {"overlapping", {Disc(100, 90, 50, 0.10, 2), Disc(125, 100, 40, 0.08, 2)}},
+    {"overlappingSoft", {Disc(100, 90, 60, 0.10, 0), Disc(140, 100, 50, 0.08, 0)}},
+    {"specks", {Disc(100, 90, 8, 0.30, 1.5), Disc(200, 60, 12, 0.20, 1.5), Disc(250, 170, 15, 0.30, 2)}, false},
+    {"soft", {Disc(100, 90, 60, 0.10, 0), Disc(230, 160, 40, 0.05, 0)}},
+    {"columnAlongRingRim", {Disc(100, 120, 64, 0.10, 3, true), Disc(230, 160, 80, 0.06, 3, true)}, true, -30.5},
+    {"columnAlongDiscRim", {Disc(100, 120, 60, 0.12, 3), Disc(230, 160, 50, 0.08, 2)}, true, 28.5},
+    {"columnAlongSpeckRim", {Disc(100, 90, 11.5, 0.29, 1.5), Disc(200, 60, 12, 0.20, 1.5)}, false, -5},
 };
 
 class DustKinds : public testing::TestWithParam<std::tuple<DustCase, ColourFilter>> {};
@@ -64,22 +67,19 @@
   const auto at = [](double v) { return static_cast<std::int32_t>(std::lround(v)); };
   std::vector<PlantedDefect> planted;
   std::vector<std::pair<DefectEntry, FindKind>> expected;
+  // Plants a defect and expects an entry with its own rectangle.
+  const auto plant = [&](const DefectEntry& rect, PlantKind kind, double strength, FindKind find) {
+    planted.push_back({rect, kind, strength});
+    expected.push_back({rect, find});
+  };
   // A weak column from top to bottom crosses the first shadow.
-  const DefectEntry column{at(first.x + c.columnOffset), 0, 1, 240};
-  planted.push_back({column, PlantKind::Weak, 12});
-  expected.push_back({column, FindKind::Column});
+  plant({at(first.x + c.columnOffset), 0, 1, 240}, PlantKind::Weak, 12, FindKind::Column);
   if (c.defectsInside) {
-    const double inner = c.shadows.front().ring ? first.diameter * 0.25 : 0;  // on a ring's dark annulus
-    const DefectEntry cluster{at(first.x - 8 - inner), at(first.y - 2), 3, 3};
-    const DefectEntry pixel{at(first.x + 9 + inner * 0.3), at(first.y + 6 + inner * 0.9), 1, 1};
-    planted.push_back({cluster, PlantKind::Dead, 0});
-    planted.push_back({pixel, PlantKind::Dead, 0});
-    expected.push_back({cluster, FindKind::Cluster});
-    expected.push_back({pixel, FindKind::Dead});
+    const double inner = first.ring ? first.diameter * 0.25 : 0;  // on a ring's dark annulus
+    plant({at(first.x - 8 - inner), at(first.y - 2), 3, 3}, PlantKind::Dead, 0, FindKind::Cluster);
+    plant({at(first.x + 9 + inner * 0.3), at(first.y + 6 + inner * 0.9), 1, 1}, PlantKind::Dead, 0, FindKind::Dead);
   } else {
-    const DefectEntry pixel{at(first.x + 1), at(first.y), 1, 1};
-    planted.push_back({pixel, PlantKind::Dead, 0});
-    expected.push_back({pixel, FindKind::Dead});
+    plant({at(first.x + 1), at(first.y), 1, 1}, PlantKind::Dead, 0, FindKind::Dead);
   }
   const SyntheticSensor sensor(model, planted);
   const Analysed run = AnalyzeSensor(sensor, 8, 8);
@@ -91,16 +91,15 @@
     EXPECT_TRUE(found) << EntryText(rect) << " " << FindKindName(kind) << " missing from "
                        << Describe(run.report.finds);
   }
-  ASSERT_EQ(run.report.shadows.size(), c.reported);
+  ASSERT_EQ(run.report.shadows.size(), c.shadows.size());
   // Each planted shadow has a reported one nearer its centre than any other planted one's.
   for (const DustShadowModel& d : c.shadows) {
-    bool on = false;
-    for (const DustShadow& s : run.report.shadows) {
-      bool nearest = true;
-      for (const DustShadowModel& o : c.shadows)
-        nearest = nearest && std::hypot(s.x - d.x, s.y - d.y) <= std::hypot(s.x - o.x, s.y - o.y);
-      on = on || (nearest && std::hypot(s.x - d.x, s.y - d.y) < d.diameter / 4 + 2);
-    }
+    const bool on = std::any_of(run.report.shadows.begin(), run.report.shadows.end(), [&](const DustShadow& s) {
+      const double off = Distance(s, d);
+      const bool nearest = std::all_of(c.shadows.begin(), c.shadows.end(),
+                                       [&](const DustShadowModel& o) { return off <= Distance(s, o); });
+      return nearest && off < d.diameter / 4 + 2;
+    });
     EXPECT_TRUE(on) << "no report at " << d.x << ", " << d.y;
   }
 }
